The request record tests check missing members only here and there. For AddLocalStorageRequest, for example, no row leaves out `root_path`, so that member could become optional without a failing test. Nor would a test fail if its two fields were declared in the other order, although the array form assigns values by position. Please have the tests establish, for the storage, account, backup and restore records, that each required member is reported by name when it is missing, and that missing members are reported in declaration order. The existing checks stay as they are.

The existing tables are good at pinning exact messages for particular inputs, but they are a poor tool for saying that a member is required. A row passed to `check` holds one text and one outcome, and the reader stops at the first missing field it finds. One row can therefore speak for one member only, and covering a record with seven members takes seven rows, which nobody writes out by hand for every record.

The table for `AddLocalStorageRequest` shows the consequence. It has two rows. The first sends `root_path` with a misspelled `storageName` and expects "missing field `storage_name`"; the second sends both members and expects "(read)". Neither row leaves out `root_path`. If that member became a `std::optional`, both rows would still pass, and a command that relies on the path would receive a record without one.

The order of the fields is the second gap, and it matters more than it first seems to. The codec reads the array form by position in the declared field list, so the order in the record declaration is part of what callers rely on. Most of these members are plain texts, so two exchanged fields produce no type error: the values simply land in the wrong members. In the table above, swapping `storage_name` and `root_path` in the declaration changes neither outcome, because at most one of them is missing in any row.

Both properties can be observed through the same message. After it has read the members that are present, the reader looks for missing ones in declaration order and reports the first. If I start from a complete object and take the required members out from the last declared to the first, the member I have just removed is always the earliest one missing. The expected message at every step is therefore "missing field" with exactly that name, and any deviation means that the member is no longer required or that the order has changed.

For `AddLocalStorageRequest` I start with `{"root_path":"/data","storage_name":"n"}`, which must read. Without `root_path` the text is `{"storage_name":"n"}`, and the expected message is "missing field `root_path`"; if that member had become optional, the outcome would be "(read)" and the check would fail. Without `storage_name` as well the text is `{}`, and the message must name `storage_name`. With the two fields declared the other way round, `{}` would give "missing field `root_path`" instead, and the second step would fail.

An alternative is to remove one member at a time from a fresh copy of the complete object. That shows each member to be required but says nothing about the order, because only one member is ever missing. Comparing every field after reading an array would show the positions, but it says nothing about which members may be left out, and it needs a separate block of comparisons for each record. Removing members cumulatively covers both points with one list of names per record.

That list has to be written out in the test. I cannot take it from the parsed object, because `nlohmann::json` sorts its members by key and the declared order is lost at that point. Nor do I want to take it from the codec's own field table: the expectation would then follow any change in the declaration, and a swap would go unnoticed. Repeating the names is deliberate, in the same way that the messages are repeated in the tables.

A hand-written list can itself be wrong, so `check_required` guards it from three sides. The complete object must read before anything is removed, which also means that a newly declared required field fails here until someone enters it. Each listed name must really be in the object, so a misspelled name stops that run with a message of its own. After the last step the object must be empty, so a member that was sent but not listed is reported as well. The second guard uses `ASSERT_EQ`, which leaves only the helper, so the calls after it still run.

Optional members stay out of the complete objects, because leaving them out is allowed and produces no message. For the two SFTP records this fits `kSftpBase`, which already holds just the five members that must be present. `AddSftpStorageRequest` uses the same text with `storage_name` in front. A successful read at the start confirms once more that the optional members may be missing there.

For the S3 records I build the complete objects from one shared text with the four `s3_` members, and `CompleteStorageSetupRequest` reuses `setup` with a valid id. Right beside that, the existing `read_ok` call compares only `source_directory` and `local_device_id`, so the walk through all seven names adds a real guarantee. The records with a single password or key are trivial as far as order goes, but one call each is a cheap way to establish that an empty object is refused by name. Several of these records hold secrets and use the redacting reader; that reader replaces quoted values but keeps key names, so the expected message is the same for them.

The backup and restore records get a test of their own that uses `kConfig` and `kSelection`. The selection carries the largest i64 as its size, and that number survives the step through `dump` and `parse` because it remains an integer throughout. For `StartRestoreRequest` an empty list of selections is enough, since the walk concerns the presence of the members and not their contents.

Apart from this, only the comment at the top of the file needs attention. It says that both helpers parse into `nlohmann::json`, which no longer fits once there is a third, and a reader should learn there what the new helper expects. The existing rows and comparisons stay, since they pin messages and values that the walk does not look at. Nothing in the records or in the codec has to change: the declarations already list their fields in the order that I write down here, so all the new expectations follow from the present behaviour.

@@ -2,7 +2,9 @@
  * Pins down how JSON argument values turn into request records, and the exact message given when
  * they do not. The tables go through check, which parses a text, reads it with read_request and
  * compares the outcome from error_of; read_ok returns a record whose fields are then compared.
- * Both helpers parse into nlohmann::json, which sorts object members by key, so which of several
+ * check_required takes the required members out of a complete object, last declared first, and
+ * expects each of them to be named as missing.
+ * All three helpers parse into nlohmann::json, which sorts object members by key, so which of several
  * errors is expected depends on key order and not on the order in the text. Messages are compared
  * whole, so a change of wording in the reader must be repeated here.
  */
@@ -55,6 +57,23 @@
 template <class T>
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(error_of<T>(c.json), c.error) << c.json;
+}
+
+// Shows that every required member of T is required and that missing ones are reported in
+// declaration order, which is also the order of the array form. `complete` is an object with just
+// the required members and `declared` names them in the order of the record. They are taken out from
+// the last to the first, so the member taken out most recently is always the first one missing.
+template <class T>
+void check_required(const std::string& complete, const std::vector<std::string>& declared) {
+    EXPECT_EQ(error_of<T>(complete), "(read)") << complete;
+    auto rest = nlohmann::json::parse(complete);
+    for (auto it = declared.rbegin(); it != declared.rend(); ++it) {
+        ASSERT_EQ(rest.erase(*it), 1u) << *it << " is not a member of " << complete;
+        const std::string text = rest.dump();
+        EXPECT_EQ(error_of<T>(text), "missing field `" + *it + "`") << text;
+    }
+    // Whatever is left was sent but not listed, and so was not examined.
+    EXPECT_TRUE(rest.empty()) << rest.dump();
 }
 
 // The five members that must be present, without the enclosing braces, so that a row can put
@@ -153,6 +172,15 @@
     EXPECT_EQ(r.known_host_key, std::nullopt);
 }
 
+// The optional members are absent throughout and must never be the ones reported.
+TEST(StorageRequests, SftpRequiredMembers) {
+    check_required<TestSftpConnectionRequest>(
+        "{" + kSftpBase + "}", {"host", "port", "username", "auth_method", "remote_root_path"});
+    check_required<AddSftpStorageRequest>(
+        R"({"storage_name":"n",)" + kSftpBase + "}",
+        {"storage_name", "host", "port", "username", "auth_method", "remote_root_path"});
+}
+
 // The three S3 records share the same four s3_ members; what differs is the fields around them,
 // and with those the first missing field and the array length.
 TEST(StorageRequests, S3Forms) {
@@ -191,6 +219,18 @@
         "{" + setup + R"("local_device_id":"6f9619ff8b86d011b42d00c04fc964ff"})");
     EXPECT_EQ(r.source_directory, "~/Documents");  // expanded by the command, not the reader
     EXPECT_EQ(r.local_device_id.to_string(), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
+
+    // The s3_ members are all texts, so no type error would show that two of them changed places.
+    const std::string s3 = R"("s3_access_key":"a","s3_secret":"s","s3_region":"r","s3_bucket":"b")";
+    check_required<TestS3ConnectionRequest>("{" + s3 + "}",
+                                            {"s3_access_key", "s3_secret", "s3_region", "s3_bucket"});
+    check_required<AddRemoteStorageRequest>(
+        R"({"storage_name":"n",)" + s3 + "}",
+        {"storage_name", "s3_access_key", "s3_secret", "s3_region", "s3_bucket"});
+    check_required<CompleteStorageSetupRequest>(
+        "{" + setup + R"("local_device_id":"6f9619ff-8b86-d011-b42d-00c04fc964ff"})",
+        {"storage_name", "s3_access_key", "s3_secret", "s3_region", "s3_bucket", "source_directory",
+         "local_device_id"});
 }
 
 // These records have no holds_secrets specialization, so they go through the plain reader and a
@@ -217,6 +257,9 @@
         {R"({"root_path":"/data","storageName":"n"})", "missing field `storage_name`"},
         {R"({"root_path":"/data","storage_name":""})", "(read)"},
     });
+    check_required<TestLocalConnectionRequest>(R"({"root_path":"/data"})", {"root_path"});
+    check_required<AddLocalStorageRequest>(R"({"root_path":"/data","storage_name":"n"})",
+                                           {"storage_name", "root_path"});
 }
 
 // Account records made up of texts only. The reader checks presence and type, not content, so
@@ -260,6 +303,16 @@
 
     // A key named twice in the text holds its last value once parsed.
     EXPECT_EQ(read_ok<SetupEncryptionRequest>(R"({"password":"a","password":"b"})").password, "b");
+
+    // An empty text is accepted above, but a password or key that was not sent at all is not.
+    check_required<SignupAndLoginRequest>(R"({"name":"n","email":"a@b","password":"pw"})",
+                                          {"name", "email", "password"});
+    check_required<SetupEncryptionRequest>(R"({"password":"pw"})", {"password"});
+    check_required<UnlockEncryptionRequest>(R"({"password":"pw"})", {"password"});
+    check_required<UnlockWithRecoveryKeyRequest>(R"({"recovery_key":"ABCD"})", {"recovery_key"});
+    check_required<ChangePasswordAfterRecoveryRequest>(R"({"new_password":"pw"})", {"new_password"});
+    check_required<ChangeEncryptionPasswordRequest>(R"({"current_password":"a","new_password":"b"})",
+                                                    {"current_password", "new_password"});
 }
 
 // Hyphenated, plain, braced and urn:uuid: spellings are accepted in this table, and so is the
@@ -419,6 +472,17 @@
     EXPECT_EQ(r.overwrite_behavior, rj::OverwriteBehavior::SkipIfExists);
 }
 
+// Declaration order differs from key order in both restore records: "file_path" sorts before
+// "version_id", and "destination" before "file_selections". Missing fields follow the declaration.
+TEST(AccountRequests, BackupAndRestoreRequiredMembers) {
+    check_required<StartBackupRequest>("{" + kConfig + "}", {"config_id"});
+    check_required<RestoreFileSelectionDto>(kSelection, {"version_id", "file_path", "size", "version"});
+    check_required<StartRestoreRequest>(
+        "{" + kConfig +
+            R"(,"file_selections":[],"destination":"OriginalPath","overwrite_behavior":"KeepBoth"})",
+        {"config_id", "file_selections", "destination", "overwrite_behavior"});
+}
+
 // Guards the order of errors against the container: the other tests parse into nlohmann::json,
 // which sorts its keys and so could not show a reader that merely follows iteration order.
 TEST(RequestReaders, AValueThatKeptInsertionOrderIsReadInKeyOrder) {
